Make the sharing test fixtures say so when they cannot be set up. Today a failed listen, a store that cannot be created or opened, a server that does not start, a refused user, project or grant, and a test file that cannot be written or aged all pass silently. The test then fails later and blames the sharing code. These failures should stop the test with an exception naming the step and its cause. A fake server whose client never arrives, or a relay that cannot reach its server, should be reported on standard error. Reading a missing file must still give empty text.

The fixtures call many functions that can fail, and nearly all of those functions say so, through a bool, an error string or both. The present lines drop that information. The FakeServer constructor even has a comment admitting that listen errors are not checked, and the LoopServer constructor has one saying that errors are ignored. The kit exists so that a red test points at the sharing code, and a silent setup failure breaks exactly that.

The LoopServer constructor is the worst case, because its steps depend on each other. If Store::init fails, store_.open runs anyway, and then server_.start runs on a store that is probably not open. The single error string is passed to all three calls and read by none. The test goes on to run a transaction and sees a login or connection failure, which looks like a fault in the client or the server.

There is a quieter problem in the same constructor. TempDir leaves its path empty when mkdtemp fails, and its file function simply joins the path, a slash and the name. With an empty path, data_ becomes "/data", a folder in the file system root. On a machine where the tests run with enough rights, the store would really be created there, and the TempDir destructor would not remove it. I therefore check the path before building data_ from it.

The file helpers have the same weakness. In ageFile the result of fileWriteTime is ignored and t starts at 0. Suppose a test asks to age a missing file by 60 seconds and t stays 0. With 10,000,000 ticks per second, the subtraction wraps around to 18446744073109551616, and that value goes to setFileWriteTime, whose result is ignored too. With the new lines the same call throws "sharing test kit: ageFile: cannot read the write time of " followed by the path, and the subtraction is never reached.

In writeFile the folder creation already throws, because it uses the overload of create_directories without an error code. The temporary ofstream on the next line does not: if the file cannot be opened, the bytes vanish and the test continues with an old or missing file. I give the stream a name so that I can check it twice, once after opening and once after an explicit close. The second check matters because buffered bytes may only reach the disk on close, so a full disk may not show before then.

For failures on the test's own thread I choose an exception. A constructor has no return value, and allow, writeFile and ageFile return void, so a changed signature would reach the header and the many tests that call these helpers. Callers such as server.allow("ana", "clave", "Demo") keep compiling as they are. I use std::runtime_error, which is also a base of the filesystem_error that create_directories throws, so one handler type covers every failure in writeFile.

Using the assertion macros of the test framework is the obvious alternative. I decide against it because a non-fatal failure would let the constructor carry on with a server that never started, and a fatal one cannot be used in a constructor. It would also tie this file to the framework, whereas an exception leaves the reporting to whatever runs the test.

Two failures happen on background threads, where an exception that escapes would end the whole process. The first is in FakeServer: after 200 accepts of 50 ms without a client, the thread just returns. The second is in Relay::serve: when connectTo fails, the function returns and the client merely sees its connection go away. Both now write one line to standard error and then return as before.

I keep those two as reports rather than failures on purpose. A test may well start a fake server that its client is meant not to reach, or put a relay in front of a server it has stopped, and such a test must not turn red. As an example, take a relay on port 5001 in front of port 4000, where nothing listens. At present nothing is said at all. With the new lines, on Linux, standard error gets "sharing test kit: relay on port 5001: cannot reach the server on port 4000 (socket error 111)". connectTo leaves its code at 0 for a time-out, so I write "timed out" in that case instead of a meaningless number.

The function allow needs some care, because tests may call it more than once for the same user and project. The userExists and projectId checks already skip what exists, so a false result from addUser or addProject is a genuine failure. I am less sure what grant returns for access that has already been given, and that still has to be checked in the store. For that reason I do not judge its result. I ask hasAccess afterwards, which is the condition the test actually needs, and I add grant's error text to the message when there is any.

FakeServer and Relay repeat the same listen call and port lookup, so one shared helper does both and returns the port. In each constructor it runs before the thread is created. If it throws, no thread has started and only the members that were already built are destroyed. The LoopServer constructor relies on SharingServer being destroyed safely without a successful start. That is probably so, since its thread member is simply not running then, but it is worth confirming.

All messages come from one function, so they share the form of kit, fixture, failed step and, in brackets, the cause. The brackets are left out when there is no cause to give, as with the file time functions, which return only a bool. The report for background threads builds its whole line, including the newline, before writing it, so that lines from several relay workers are less likely to be mixed together.

I leave readFile alone. TempDir::read gives an empty string for a file that is not there, and a test can reasonably compare against that to show that a file is absent. Making it throw would change the meaning of such a check. A short comment says that this is intended, since readFile now stands out as the helper that does not complain.

A test of the kit should pin down a few cases. Calling ageFile on a missing path in a temporary folder should throw std::runtime_error with the path in its text. Calling writeFile on a path that is itself an existing folder should throw, because the stream cannot be opened. Calling allow twice with the same arguments should not throw, and readFile on a missing path should still return an empty string. The listen and store failures are harder to provoke portably, so I would cover those by reading the code.

@@ -5,6 +5,10 @@
  * LoopServer creates a store in a temporary folder and starts the real server on a free port with
  * a short lockout. runClient and Copy::run drive one SharingClient transaction to its end, and
  * Copy::run carries the shared-file list from one run to the next.
+ *
+ * A fixture that cannot be set up throws std::runtime_error naming the step that failed, so a
+ * broken environment is not taken for a fault in the sharing code. Trouble on a fixture's
+ * background thread, where nothing could catch an exception, goes to standard error instead.
  */
 #include "sharing/sharing_kit.h"
 
@@ -15,12 +19,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/file_time.h"
 
 namespace tarvolin::sharing::test {
+
+namespace {
+
+// The text of a fixture problem: the fixture, what it could not do and, when there is one, the
+// cause given by the failed call.
+std::string problemText(std::string_view fixture, std::string_view what, std::string_view cause) {
+  std::string text = "sharing test kit: ";
+  text.append(fixture).append(": ").append(what);
+  if (!cause.empty()) text.append(" (").append(cause).append(")");
+  return text;
+}
+
+// Stops the test that asked for the fixture. For calls made on the test's own thread.
+[[noreturn]] void setupFailed(std::string_view fixture, std::string_view what,
+                              std::string_view cause = {}) {
+  throw std::runtime_error(problemText(fixture, what, cause));
+}
+
+// Reports a problem from a background thread, where an exception would end the whole process.
+// The line is built first and written at once, so lines of several threads are less likely to mix.
+void reportProblem(std::string_view fixture, std::string_view what, std::string_view cause = {}) {
+  const std::string line = problemText(fixture, what, cause) + "\n";
+  std::cerr << line;
+}
+
+// Starts `listener` on the loopback address and returns its port. Port 0 lets the system choose a
+// free one.
+int listenOnFreePort(Listener& listener, std::string_view fixture) {
+  std::string error;
+  if (!listener.listen("127.0.0.1", 0, error))
+    setupFailed(fixture, "cannot listen on a free loopback port", error);
+  return listener.port();
+}
+
+}  // namespace
 
 std::string FakePeer::receive() {
   std::string payload;
@@ -44,18 +85,21 @@
 }
 
 FakeServer::FakeServer(std::function<void(FakePeer&)> script, int connections) {
-  std::string error;
-  // Port 0 lets the system choose a free port, read back on the next line. Listen errors are not
-  // checked.
-  listener_.listen("127.0.0.1", 0, error);
-  port_ = listener_.port();
+  // Set before the thread starts, because the thread reads port_ for its report.
+  port_ = listenOnFreePort(listener_, "fake server");
   thread_ = std::thread([this, connections, script = std::move(script)] {
     for (int n = 0; n < connections; ++n) {
       Connection conn;
       // Waits up to 200 accepts of 50 ms, about ten seconds. If none arrives the thread ends and
       // later connections are not served.
       for (int i = 0; i < 200 && !conn.valid(); ++i) conn = listener_.accept(50);
-      if (!conn.valid()) return;
+      if (!conn.valid()) {
+        // Only a report: a test may mean its client to stay away.
+        reportProblem("fake server on port " + std::to_string(port_),
+                      "connection " + std::to_string(n + 1) + " of " +
+                          std::to_string(connections) + " did not arrive");
+        return;
+      }
       conn.setTimeout(20000);
       conn.setDiagnostics({});
       FakePeer peer(conn);
@@ -102,9 +146,7 @@
 }
 
 Relay::Relay(int serverPort) : serverPort_(serverPort) {
-  std::string error;
-  listener_.listen("127.0.0.1", 0, error);
-  port_ = listener_.port();
+  port_ = listenOnFreePort(listener_, "relay");
   accept_ = std::thread([this] {
     // The 50 ms accept timeout lets the loop notice stop_.
     while (!stop_) {
@@ -127,9 +169,17 @@
 void Relay::serve(Connection client) {
   Connection server;
   int code = 0;
-  if (Connection::connectTo("127.0.0.1", serverPort_, 5000, nullptr, {}, server, code) !=
-      IoResult::Ok)
+  const IoResult reached =
+      Connection::connectTo("127.0.0.1", serverPort_, 5000, nullptr, {}, server, code);
+  if (reached != IoResult::Ok) {
+    // The client only sees its connection close, so the reason is told here. It is no failure in
+    // itself: a test may have stopped the server on purpose.
+    reportProblem("relay on port " + std::to_string(port_),
+                  "cannot reach the server on port " + std::to_string(serverPort_),
+                  reached == IoResult::TimedOut ? std::string("timed out")
+                                                : "socket error " + std::to_string(code));
     return;
+  }
   // Limit and mode are copied once per connection, so a later holdAfter or cutAfter affects only
   // new connections.
   const std::uint64_t limit = limit_;
@@ -170,15 +220,22 @@
 }
 
 LoopServer::LoopServer() {
+  // TempDir leaves its path empty when it cannot create the folder. The store would then go to
+  // "/data" in the file system root.
+  if (dir_.path().empty()) setupFailed("loop server", "cannot create a temporary folder");
   data_ = dir_.file("data");
   std::string error;
-  // The store is created, then opened, before the server starts on it. Errors are ignored.
-  server::Store::init(data_, error);
-  store_.open(data_, error);
+  // The store is created, then opened, before the server starts on it. Each step needs the one
+  // before, so the first failure ends the setup.
+  if (!server::Store::init(data_, error))
+    setupFailed("loop server", "cannot create the store in " + data_, error);
+  if (!store_.open(data_, error))
+    setupFailed("loop server", "cannot open the store in " + data_, error);
   server::ServerOptions options;
   options.port = 0;
   options.lockoutMs = 400;
-  server_.start(options, error);
+  if (!server_.start(options, error))
+    setupFailed("loop server", "cannot start the server on a free port", error);
 }
 
 LoopServer::~LoopServer() { server_.stop(); }
@@ -187,9 +244,15 @@
                        const std::string& project) {
   std::string error;
   // An existing user keeps its password; a new one gets the given password.
-  if (!store_.userExists(user)) store_.addUser(user, password, error);
-  if (!store_.projectId(project)) store_.addProject(project, error);
+  if (!store_.userExists(user) && !store_.addUser(user, password, error))
+    setupFailed("loop server", "cannot add the user " + user, error);
+  if (!store_.projectId(project) && !store_.addProject(project, error))
+    setupFailed("loop server", "cannot add the project " + project, error);
+  // The access itself is checked, not the result of grant, so allowing the same user twice stays
+  // harmless whatever grant says about access already given.
   store_.grant(user, project, error);
+  if (!store_.hasAccess(user, store_.projectId(project)))
+    setupFailed("loop server", "cannot give " + user + " access to " + project, error);
 }
 
 RunResult Copy::run(TransactionKind kind, int port, const Credentials& who, ProjectSync** last) {
@@ -202,6 +265,8 @@
   return r;
 }
 
+// A missing file reads as empty and is no setup failure, so a test can check that a file is absent
+// or empty.
 std::string readFile(const std::string& path) { return TempDir::read(path); }
 
 std::string sharedProjectText(int port, bool networked) {
@@ -213,14 +278,24 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) setupFailed("writeFile", "cannot open " + path);
+  out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out)
+    setupFailed("writeFile", "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 void ageFile(const std::string& path, int seconds) {
   std::uint64_t t = 0;
-  platform::fileWriteTime(path, t);
+  // Without a time to start from, the subtraction below would wrap around to a far future time.
+  if (!platform::fileWriteTime(path, t))
+    setupFailed("ageFile", "cannot read the write time of " + path);
   // The write time is moved back by seconds times the platform's ticks per second.
-  platform::setFileWriteTime(path, t - std::uint64_t(seconds) * platform::kTicksPerSecond);
+  const std::uint64_t aged = t - std::uint64_t(seconds) * platform::kTicksPerSecond;
+  if (!platform::setFileWriteTime(path, aged))
+    setupFailed("ageFile", "cannot set the write time of " + path);
 }
 
 }  // namespace tarvolin::sharing::test
